The Parquet writer tests only ever write frames built whole for the test. Frames in the program are often slices that share the full column's buffers, and text columns may be dictionary-encoded; neither form is tested. A writer that ignored a slice's offset would pass today.

Please cover a sliced frame with nested columns and dictionary-encoded text, written both in parallel and serially. Our reader, DuckDB and hyparquet should each return exactly the slice's rows, and the footer statistics of its first row group should describe that group's rows. Existing checks must stay as strict.

The writer takes a DataFrame, and a DataFrame does not promise that its columns start at the beginning of their buffers. Column documents that slicing shares buffers and never copies, so a sliced column carries an offset that every raw access has to respect. The same header describes a second layout for text: a dictionary-encoded column holds uint32 indices into another String column, and offsets() and chars() do not exist for it. Both layouts are ordinary input for the writer.

The present tests do not reach either of them. The codec test compares the rows of one frame across the codecs and both peers, and the statistics test reads the footer of one frame, but in each case the frame is built whole. If the writer read a validity bitmap or a list's offsets from position zero instead of from the slice's start, those checks would most likely still pass. Splitting a frame into row groups probably exercises some offsets inside the writer, but that is no substitute for a frame that arrives with an offset of its own.

I want one test that combines both layouts, because they also combine in practice: a slice of a dictionary-encoded column keeps the shared dictionary and moves only its window over the indices. So I append a dictionary-encoded column named shared to the sample frame, which already contains list and struct columns, and slice the result. That covers fixed-width, plain text, nested and dictionary-encoded columns in a single write, without a second frame to describe.

The slice is rows 205 to 505, that is slice(205, 301). The start is deliberately not a multiple of 8: row 205 is bit 5 of byte 25 in the bitmap, so code that rounds to a byte boundary goes wrong as well as code that ignores the offset. The length is chosen together with a row group size of 100, which gives groups of 100, 100, 100 and 1 rows. The last group with its single row is a useful boundary, and it costs nothing extra.

The dictionary column is built by hand through Column::dictionary_strings, because make_string_column gives the plain layout. Row r holds entry r % 4, every sixth row from row 4 on is null, and the fifth dictionary entry is used by no row. Row 205 therefore holds entry 1, "бета", and row 208 is null because 208 % 6 is 4. A non-ASCII entry keeps byte and character counts different, so a mix-up of the two shows up in the comparison.

The expected rows need some care. If I took canonical_rows of the slice itself, a fault in slicing would appear on both sides of the comparison and cancel out. Instead I compute the rows of the whole frame and cut positions 205 up to but not including 506 from that JSON array. The expectation then depends only on the unsliced columns and on two numbers that are easy to check by hand.

Rows alone are not enough, because minimum, maximum and null count are stored separately from the data, and a reader need not notice when they are wrong. I therefore check the first row group's statistics too. The i64 column rises with the row number, so the group's minimum must be the value of row 205 and its maximum that of row 304. I take both values from the whole frame with int_at, which keeps the arithmetic out of the test.

The null count of shared separates right from wrong clearly. Within rows 205 to 304 the null rows are 208, 214 and so on up to 304, which makes 17. If the writer counted from the start of the buffer instead, it would look at rows 0 to 99, find nulls at 4, 10 and so on up to 94, and record 16. Today no check would see that difference; with the new test it fails on the exact number.

ParquetWriteOptions also has a parallel flag, and I run the slice through both settings. Each resulting file goes through our reader and then to the peers. I do not compare the two files byte for byte. Identical output is likely, but the interface does not promise it, and what matters here is that both settings give the same rows and the same statistics.

The peers need the most preparation. The code that runs DuckDB and hyparquet, checks their exit codes, parses their output and compares the rows sits inside the codec test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as expect_peers_read. It takes the file paths, the column names and the expected rows, and it still passes all paths in one argument string, so one run of each peer covers every file it is given.

The codec test also needs DuckDB's parsed output afterwards, because it goes on to check the native type names. An ASSERT macro can only be used in a function returning void, so the helper cannot return the JSON; it fills an optional pointer instead. A fatal assertion inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed peer would leave the codec test reading an empty JSON value, and the resulting exception would hide the real message.

Looking up a chunk by column name is the other piece that both tests share. The statistics test has it as a lambda tied to row group 0. I turn it into chunk_of, which takes the row group as an argument, and keep a short lambda under the old name that forwards to it. The checks in that test can then stay as they are written, and a missing column is still reported by name through ADD_FAILURE.

No existing check becomes weaker. The codec test still compares DuckDB's column names, DuckDB's rows and hyparquet's rows for each file, with the same messages when a peer fails. Only the place of that code changes. The comment at the top of the file lists what the tests cover, so it gains a mention of slices and dictionary-encoded text.

For the new test I rely on documented behaviour: slices are zero-copy, and string_at works on both text layouts. I also assert that the sliced shared column is still dictionary-encoded before anything is written. If slicing ever started to convert it to the plain layout, the test would otherwise go on passing while no longer testing what its name says.

@@ -1,6 +1,7 @@
 // The Parquet writer: every frame dtype, nulls, nested List/Struct columns and every codec, read back
 // by our reader, by DuckDB and by hyparquet (tests/peers, `npm ci`; the tests fail without node);
-// the codec option's exact spelling, dictionary choice, statistics and row groups from the footer.
+// the codec option's exact spelling, dictionary choice, statistics and row groups from the footer;
+// slices and dictionary-encoded text columns, read back in the same three ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,31 @@
   return m.ok() ? *m : parquet::FileMetaData{};
 }
 
+// Finds a chunk of a row group by its top-level column name; a nested column would give its first
+// leaf. The static fallback lets the function return a reference after recording the failure.
+const parquet::ColumnMetaData& chunk_of(const parquet::RowGroup& group, const std::string& name) {
+  for (const auto& c : group.columns) {
+    if (c.meta->path_in_schema[0] == name) return *c.meta;
+  }
+  static parquet::ColumnMetaData none;
+  ADD_FAILURE() << name;
+  return none;
+}
+
+// A dictionary-encoded text column: row r holds entry r % 4, every sixth row from row 4 on is null,
+// and no row uses the last entry.
+ColumnPtr dictionary_text_column(size_t rows) {
+  Buffer validity{std::vector<uint8_t>((rows + 7) / 8)};
+  Buffer indices{std::vector<uint8_t>(rows * sizeof(uint32_t))};
+  for (size_t r = 0; r < rows; ++r) {
+    const auto index = static_cast<uint32_t>(r % 4);
+    std::memcpy(indices.bytes.data() + r * sizeof index, &index, sizeof index);
+    if (r % 6 != 4) validity.bytes[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
+  }
+  return Column::dictionary_strings(rows, std::make_shared<Buffer>(validity), std::make_shared<Buffer>(indices),
+                                    make_string_column({"alpha", "бета", "gamma", "delta", "unused"}));
+}
+
 // Four rows covering integers, texts and lists with nulls. The offsets 0, 1, 1, 3, 3 give the
 // lists [7], [], [8, null] and []. It is kept small because the damage test reads it once for each
 // length and three times for each byte.
@@ -168,6 +194,29 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Runs both peers on `files` and compares the rows with `ours`; DuckDB's output goes to `*duck_out`
+  // when given. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_peers_read(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                         const test::PeerJson& ours, test::PeerJson* duck_out = nullptr) {
+    std::string args;
+    // The paths go into one argument string, each in single quotes, so a single run of each peer
+    // covers all files.
+    for (const auto& f : files) args += " '" + f + "'";
+    auto duck = test::run_parquet_peer("duckdb" + args);
+    ASSERT_EQ(duck.exit_code, 0) << "the npm peer failed; run `npm ci` in tests/peers";
+    auto hyp = test::run_parquet_peer("hyparquet" + args);
+    ASSERT_EQ(hyp.exit_code, 0) << "the npm peer failed; run `npm ci` in tests/peers";
+    const auto dj = test::PeerJson::parse(duck.out);
+    const auto hj = test::PeerJson::parse(hyp.out);
+    // The peers key their JSON by file path, exactly as it was passed to them.
+    for (const auto& f : files) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(dj.at(f).at("columns").get<std::vector<std::string>>(), names);
+      EXPECT_EQ(test::compare_rows(names, ours, dj.at(f).at("rows")), "");
+      EXPECT_EQ(test::compare_rows(names, ours, hj.at(f).at("rows")), "");
+    }
+    if (duck_out != nullptr) *duck_out = dj;
   }
   std::string dir_;
 };
@@ -201,23 +250,8 @@
     EXPECT_EQ(meta.row_groups[0].columns[0].meta->codec, codec);
     files.push_back(save(std::string(parquet::codec_name(codec)) + ".parquet", bytes));
   }
-  std::string args;
-  // The paths go into one argument string, each in single quotes, so a single run of each peer
-  // covers all five files.
-  for (const auto& f : files) args += " '" + f + "'";
-  auto duck = test::run_parquet_peer("duckdb" + args);
-  ASSERT_EQ(duck.exit_code, 0) << "the npm peer failed; run `npm ci` in tests/peers";
-  auto hyp = test::run_parquet_peer("hyparquet" + args);
-  ASSERT_EQ(hyp.exit_code, 0) << "the npm peer failed; run `npm ci` in tests/peers";
-  const auto dj = test::PeerJson::parse(duck.out);
-  const auto hj = test::PeerJson::parse(hyp.out);
-  // The peers key their JSON by file path, exactly as it was passed to them.
-  for (const auto& f : files) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(dj.at(f).at("columns").get<std::vector<std::string>>(), frame.names());
-    EXPECT_EQ(test::compare_rows(frame.names(), ours, dj.at(f).at("rows")), "");
-    EXPECT_EQ(test::compare_rows(frame.names(), ours, hj.at(f).at("rows")), "");
-  }
+  test::PeerJson dj;
+  ASSERT_NO_FATAL_FAILURE(expect_peers_read(files, frame.names(), ours, &dj));
   // DuckDB sees the native types.
   const std::vector<std::string> types = dj.at(files[0]).at("types").get<std::vector<std::string>>();
   // The indexes follow the column order of sample_frame: 7 is u32, 8 is u64, 11 is d, 15 is s and
@@ -271,15 +305,8 @@
   // The default options keep 5000 rows in one group, so the statistics below cover the whole
   // column.
   ASSERT_EQ(meta.row_groups.size(), 1u);
-  // Finds a chunk by its top-level column name; a nested column would give its first leaf. The
-  // static fallback lets the lambda return a reference after recording the failure.
   auto chunk = [&](const std::string& name) -> const parquet::ColumnMetaData& {
-    for (const auto& c : meta.row_groups[0].columns) {
-      if (c.meta->path_in_schema[0] == name) return *c.meta;
-    }
-    static parquet::ColumnMetaData none;
-    ADD_FAILURE() << name;
-    return none;
+    return chunk_of(meta.row_groups[0], name);
   };
   auto has_dict = [&](const std::string& name) { return chunk(name).dictionary_page_offset.has_value(); };
   EXPECT_TRUE(has_dict("cat"));   // ten distinct texts
@@ -307,6 +334,42 @@
   EXPECT_EQ(*chunk("nothing").statistics->null_count, 5000);
 }
 
+// A slice keeps the buffers of the whole column, and dictionary-encoded text holds only indices into
+// a shared column; the file must show the frame's own rows for both.
+TEST_F(ParquetWriterTest, SliceAndDictionaryTextAreWrittenAsTheirOwnRows) {
+  const DataFrame whole = *sample_frame(600).with_column("shared", dictionary_text_column(600));
+  // Row 205 lies inside a byte of the validity bitmaps.
+  const DataFrame frame = whole.slice(205, 301);
+  ASSERT_TRUE(frame.column("shared")->is_dictionary());
+  // Cut from the rows of the whole frame, so a fault in slicing shows as well.
+  const test::PeerJson all = test::canonical_rows(whole);
+  const test::PeerJson ours(all.begin() + 205, all.begin() + 506);
+  std::vector<std::string> files;
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    ParquetWriteOptions o;
+    o.parallel = parallel;
+    o.row_group_rows = 100;  // groups of 100, 100, 100 and 1
+    const std::string bytes = write_bytes(frame, o);
+    auto back = parquet::read_parquet(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(test::compare_rows(frame.names(), ours, test::canonical_rows(*back)), "");
+    const parquet::FileMetaData meta = footer_of(bytes);
+    ASSERT_EQ(meta.row_groups.size(), 4u);
+    // i64 rises with the row number, so the first group's bounds are its first and last rows.
+    const parquet::Statistics& st = *chunk_of(meta.row_groups[0], "i64").statistics;
+    int64_t lo, hi;
+    std::memcpy(&lo, st.min_value->data(), 8);
+    std::memcpy(&hi, st.max_value->data(), 8);
+    EXPECT_EQ(lo, whole.column("i64")->int_at(205));
+    EXPECT_EQ(hi, whole.column("i64")->int_at(304));
+    // Rows 208, 214, ..., 304; the first 100 rows of the whole column have 16 nulls.
+    EXPECT_EQ(*chunk_of(meta.row_groups[0], "shared").statistics->null_count, 17);
+    files.push_back(save(parallel ? "parallel.parquet" : "serial.parquet", bytes));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_peers_read(files, frame.names(), ours));
+}
+
 TEST_F(ParquetWriterTest, EmptyFrameGivesAValidFile) {
   const DataFrame frame = sample_frame(0);
   const std::string bytes = write_bytes(frame, {});
